The look-ahead is meant to run only while moves are slow, but its judgement goes wrong both ways. One long pause in a run of fast moves starts the looks and keeps them going for many moves, and a slow first move can do the same. On a slow volume, the looks make the moves faster, so the average drops and the looks stop just when they help. Make a lone pause on a fast volume leave the looks off, keep looks going while they are what makes the moves quicker, and drop outstanding looks once moves are truly fast.

The decision whether looks may run rests on one number, `m_averageNanoseconds`, compared with one threshold, `m_slowMove`. The comment above the constants says that a few moves are awaited and an average is taken so that one slow move does not start the looks. The arithmetic does not keep that promise, because a sample enters the average at full length, however long it is.

Take the default threshold of 500 microseconds and a fast volume whose moves take 50 microseconds each. After more than eight such moves, a busy processor holds one move up for 100 milliseconds. With a weight of 0.125 the average jumps to about 12,544 microseconds, far above 500, so looks start at once. Each later 50-microsecond move takes off only an eighth of the excess, so the average is still above 500 after another 24 moves. Those are the moves from which the looks take the processor for no gain.

The first sample is a special case that makes this worse. When `m_moves` is 0, the average simply becomes that sample, and after seven more moves it still carries about 39 percent of the weight. A first move of 4 milliseconds, perhaps because a folder had to be created, followed by seven of 50 microseconds gives roughly 1,600 microseconds at the moment when judging begins. The wait for `kMovesBeforeJudging` is therefore no protection against a slow start.

The opposite error comes from using the same threshold to start and to stop. The looks exist to make the coming moves faster, so their success shows up in the very average that permits them. Suppose moves take 2,000 microseconds unaided and 300 once the source has been looked up. The average starts near 2,000, and after 17 of the faster moves it is below 500. From then on `MovingTo` no longer raises `m_limit`, the remaining looks run out, and the moves become slow again until the average climbs back. The run swings between the two states although the volume never changed.

For the first problem I cap each sample at twice `m_slowMove` before it is averaged. In the pause example the sample counts as 1,000 microseconds, and the average becomes 168.75, well under 500. A cap of two leaves room for slow moves to outweigh fast ones, while a single sample can add at most a quarter of the threshold once the weight has settled at 0.125. I also give the first moves equal weight, so the average is a plain mean until the eighth sample. The slow start above then also gives 168.75 instead of 1,600. A median over a window would resist outliers too, but it needs a stored history, and the class keeps just an average and a count.

For the second problem I use two thresholds. Looks start at `m_slowMove` as before, but once they are running they stop only when the average falls below a quarter of it, which is 125 microseconds by default. The looked-up moves at 300 microseconds then keep the looks going. I considered leaving looked-up moves out of the average altogether, but then nothing would ever show that the volume had become fast, and looks would never stop. A quarter is a judgement: a rename on a share probably still needs a round trip even when its source is cached, whereas a local one is usually well below that.

Two thresholds need a memory of whether looks are on. `m_limit` can serve for that: it starts at 0, and any permitted look raises it above 0. If `MovingTo` sets it back to 0 when moves are no longer slow, the value means exactly "looks are wanted". `MovingTo` writes it on the run's thread, and the look threads just compare against it, so `MovesAreSlow` can read it on that same thread without taking the lock. The writes stay under the lock, because the look threads read it there.

Resetting the limit also closes a smaller gap. At present, looks that were permitted earlier carry on up to the old limit even after the average has fallen. With the limit at 0, the wait condition `m_next < m_limit` fails, so each thread finishes the look it has in hand and then sleeps. If moves turn slow again, the new limit is greater than 0, so `more` becomes true and the threads are woken as usual.

The price is a slower reaction to a real change. If a run goes from 50-microsecond moves to steady 5-millisecond ones, the present code starts looks at the first slow sample, while the capped average crosses 500 at the fifth. That is a few unassisted moves in exchange for ignoring hiccups. Moves that all take longer than the threshold from the start are still recognised at the eighth sample, because a capped sample is never below the threshold in that case. A `slowMove` of zero still answers true at once.

Tests should use a coarse threshold, since the class reads `steady_clock` itself. With 20 milliseconds, more than eight quick moves, one pause of 200 milliseconds and a few more quick moves should produce no look; today that pause alone contributes 25 milliseconds to the average. A second case should start looks with slow moves, continue at about half the threshold for some thirty moves, and check that sources further on are still looked up. Starting with the pause covers the equal weights.

@@ -13,6 +13,25 @@
 // new folder, a moment of a busy processor) does not start the looks.
 constexpr std::size_t kMovesBeforeJudging = 8;
 constexpr double kAverageWeight = 0.125;
+
+// A move counts for at most this many times slowMove. At its full length a
+// single long pause would lift the average over slowMove by itself and hold
+// it there for many moves.
+constexpr double kLongestCounted = 2.0;
+
+// Looks make the moves after them faster, so a lower average alone does not
+// say that the volume is fast. Once begun, looks go on until the average is
+// below this part of slowMove.
+constexpr double kStopFraction = 0.25;
+
+// The average with one more move in it: the plain mean of the first few
+// moves, so that the very first weighs no more than the others, and a running
+// average from then on.
+double AverageWith(double average, std::size_t movesBefore, double nanoseconds) {
+    const double weight =
+        std::max(kAverageWeight, 1.0 / static_cast<double>(movesBefore + 1));
+    return average + (nanoseconds - average) * weight;
+}
 
 } // namespace
 
@@ -34,21 +53,27 @@
 }
 
 bool CSourceLookAhead::MovesAreSlow() {
+    const double slowMove = static_cast<double>(m_slowMove.count());
     const auto now = std::chrono::steady_clock::now();
     if (m_lastMove) {
         const double nanoseconds = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - *m_lastMove).count());
-        m_averageNanoseconds = m_moves == 0 ? nanoseconds
-                                            : m_averageNanoseconds * (1.0 - kAverageWeight) +
-                                                  nanoseconds * kAverageWeight;
+        const double counted = std::min(nanoseconds, slowMove * kLongestCounted);
+        m_averageNanoseconds = AverageWith(m_averageNanoseconds, m_moves, counted);
         ++m_moves;
     }
     m_lastMove = now;
     if (m_slowMove.count() == 0) {
         return true;
     }
-    return m_moves >= kMovesBeforeJudging &&
-           m_averageNanoseconds >= static_cast<double>(m_slowMove.count());
+    if (m_moves < kMovesBeforeJudging) {
+        return false;
+    }
+    // A limit above 0 says that looks have begun and not been stopped since.
+    // Only the run's thread, this one, writes it, so it is read here without
+    // the lock.
+    const bool looking = m_limit > 0;
+    return m_averageNanoseconds >= (looking ? slowMove * kStopFraction : slowMove);
 }
 
 void CSourceLookAhead::MovingTo(std::size_t index) {
@@ -67,6 +92,10 @@
             const std::size_t limit = index + 1 + m_depth;
             more = limit > m_limit && !m_ended;
             m_limit = std::max(m_limit, limit);
+        } else {
+            // The looks still allowed from slower moves are dropped too: they
+            // would only take the processor from moves that are fast now.
+            m_limit = 0;
         }
     }
     if (more) {
@@ -77,6 +106,8 @@
 void CSourceLookAhead::LookLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The limit goes back to 0 when the moves are fast again; a thread
+        // then ends the look it has begun and waits here for slow moves.
         m_wake.wait(lock, [this] { return m_closing || (!m_ended && m_next < m_limit); });
         if (m_closing) {
             return;
